Menu and accelerator templates can give ids by constant name, such as IDOK, but the system command codes are not among the names they know. An entry meant for the system menu's Close command has to be written as 0xF060, which says nothing to a reader and is easy to mistype. Please let templates use the SC_ names from w16/user_messages.h, including the aliases SC_ICON and SC_ZOOM, wherever they take a constant name today. Each name should give exactly the value of its constant. Numbers and the names already known must keep working as they do now.

The table behind constantNames() decides which words a template may write in place of a number. It begins with the window styles and ends with the message box ids, IDOK through IDNO. No system command code is in it, although those codes are ids in the same sense: they identify the items of the system menu, and TranslateAccelerator sends WM_SYSCOMMAND for a key whose command is such an item. An accelerator table is therefore a natural place to write SC_CLOSE.

Take the word SC_CLOSE under the present lines. It is not a decimal or 0x number, and the table has no such key, so templateNumber gives an empty optional and the parser that asked for an id has nothing to use. The author has to write 0xF060 instead, which gives 61536. With the new entries SC_CLOSE gives 61536 as well, so both spellings mean the same command. IDNO still gives 7, because its entry stays as it is.

The smallest sound way is to extend the existing table with the same NAMED macro. The macro takes the text from the argument and the value from long(x), so the name and the number both come from the constant in the header and cannot drift apart. Writing the numbers out by hand would bring back the mistyping risk that I want to remove. Teaching the menu and accelerator parsers the names separately would mean two lists to maintain, while both already call templateNumber for their ids.

The SC_ constants are WPARAM values, and WPARAM is an unsigned 16-bit type. Converting them to long therefore keeps them positive: SC_SIZE is 61440, not a negative number, as it would be if the type were a signed 16-bit one. That matters because templateNumber leaves the range check to its callers. I expect that check to accept these values, since an AccelEntry command is a WORD and a menu id is a UINT, but it still has to be confirmed with a parsed template. In any case the name is treated like the equivalent 0x number, because the caller receives the same long.

SC_ICON and SC_ZOOM are aliases of SC_MINIMIZE and SC_MAXIMIZE, so two pairs of entries share a value. This is harmless, because the map is keyed by name and the values need not be unique. I include the aliases because a template author may know a command by either name, and refusing one of them would be surprising. The comment above the map says this, so that nobody later removes an alias as a duplicate.

The low four bits of a system command belong to the system, and the header's constants have them zero. The names therefore cover just the plain codes. A value such as 0xF012 can still be written as a number, and I see no reason to invent a spelling for it. Matching also stays exact in case, so sc_close is still not a known name; relaxing that would affect the whole table and is a separate question.

One side effect follows from sharing the table. The style reader also calls templateNumber, so it will probably accept an SC_ name in a style list, just as it can already receive IDOK there. Separating ids from styles would change what existing templates may contain, so I leave that alone and mention in the comment that the table holds both kinds. The file also uses the constants from w16/user_messages.h directly now, so it should include that header itself instead of relying on w16/user_dialogs.h to bring it in.

A test should pin that templateNumber("SC_CLOSE") equals templateNumber("0xF060") and is 61536, and that SC_ICON equals SC_MINIMIZE and SC_ZOOM equals SC_MAXIMIZE. It should also check that "-SC_CLOSE" is refused, since the minus is meant for numbers. Finally, an accelerator line such as alt+F4 SC_CLOSE should parse to the command 0xF060, which would confirm the range check in that parser.

@@ -1,6 +1,8 @@
-// The constant names templates may use for styles and ids.
+// The constant names templates may use for styles and ids: the window and control styles, the
+// message box ids, and the system command codes a menu or an accelerator table may give as an id.
 #include <w16/user_controls.h>
 #include <w16/user_dialogs.h>
+#include <w16/user_messages.h>
 #include <w16/user_msgbox.h>
 
 #include <charconv>
@@ -19,6 +21,9 @@
 
 // Built once, on the first call. The string_view keys point at string literals, which live as long
 // as the program, and a lookup needs no temporary string. Names match by exact case.
+//
+// Styles and ids share the one table. Only the names have to differ: SC_ICON and SC_MINIMIZE are
+// two keys with the same value, and a template may use either.
 const std::map<std::string_view, long>& constantNames() {
   static const std::map<std::string_view, long> names = {
       NAMED(WS_OVERLAPPED),
@@ -116,6 +121,25 @@
       NAMED(IDIGNORE),
       NAMED(IDYES),
       NAMED(IDNO),
+      // The WM_SYSCOMMAND codes, which are the ids of the system menu's items. The low four bits
+      // are the system's own and zero in all of these.
+      NAMED(SC_SIZE),
+      NAMED(SC_MOVE),
+      NAMED(SC_MINIMIZE),
+      NAMED(SC_MAXIMIZE),
+      NAMED(SC_NEXTWINDOW),
+      NAMED(SC_PREVWINDOW),
+      NAMED(SC_CLOSE),
+      NAMED(SC_VSCROLL),
+      NAMED(SC_HSCROLL),
+      NAMED(SC_MOUSEMENU),
+      NAMED(SC_KEYMENU),
+      NAMED(SC_ARRANGE),
+      NAMED(SC_RESTORE),
+      NAMED(SC_TASKLIST),
+      // The older names of SC_MINIMIZE and SC_MAXIMIZE.
+      NAMED(SC_ICON),
+      NAMED(SC_ZOOM),
   };
   return names;
 }
@@ -127,6 +151,9 @@
 // Reads a decimal number, a 0x number or one of the names above, with an optional minus before a
 // number. The menu and accelerator parsers use it for ids and check the range themselves, since it
 // returns whatever fits a long.
+//
+// A name gives the same result as its number: SC_CLOSE and 0xF060 are both 61536. The system
+// command codes come out positive, because WPARAM, their type, is unsigned.
 std::optional<long> templateNumber(std::string_view word) {
   if (word.empty()) return std::nullopt;
   bool negative = word.front() == '-';
